The Czech lookup that ignores accents does not treat ł and đ as forms of l and d. Typing "lodz" does not find a record "łódź", and `foldAccents` leaves Ł, ł, Đ and đ as they are, although it should give a plain lower-case letter. A word that starts with ł or đ, or with another non-ASCII character that has no plain letter, such as ß, gets each matching record twice. These four letters should fold like the other accented letters, and a matching record should come back once, so that learners see complete results without repeats.

There are two faults here, and they meet in the same letters. The `accented` array in `makeAccentTable` goes from 0x9f straight to 0xa5, from 0xaf to 0xb9, from 0xcf to 0xd1 and from 0xef to 0xf1. The bytes 0xa3 and 0xb3 (Ł and ł) and 0xd0 and 0xf0 (Đ and đ) are therefore missing. Every byte first stands for itself in the table, so these four pass through `foldAccents` unchanged. The upper-case ones do not even become lower case there.

The second fault is in `lowerCaseForms`. It puts `plain` into `forms` and then walks the bytes from 0x80 to 0xff, adding each byte that folds to `plain` and that `foldCase` leaves alone. When `plain` is an ASCII letter, the walk cannot meet it again. When `plain` is itself a high byte that the table does not fold, such as 0xb3 or 0xdf, the walk reaches that same byte and adds it a second time. `scanCzechWithoutAccents` then scans the same letter file twice and pushes each matching record twice.

Take a file for ł with the record "łódź", whose bytes are 0xb3, 0xf3, 'd', 0x9f. If the learner types "lodz", the key is "lodz" and the present forms of 'l' are 'l', 0xbe and 0xe5, so the file for ł is not asked for. Even if it were, the headword folds to 0xb3 followed by "odz", which differs from the key. With the four letters known, the forms are 'l', 0xb3, 0xbe and 0xe5, the headword folds to "lodz", and the record is found.

If the learner types "łodz" instead, the present key is 0xb3 followed by "odz" and the forms are 0xb3 and 0xb3. The record matches in both passes and the result holds it twice. Afterwards the key is "lodz", the file for ł is visited once, and the result holds the record once. For a word that starts with ß, the key still starts with 0xdf, but `lowerCaseForms` now returns that byte alone.

The smallest repair would be four more pairs in the array and a test in the loop that skips `b == plain`. That would still leave `lowerCaseForms` depending on `foldCase` to tell upper case from lower. `foldCase` probably handles Ł and Đ, because it is meant to fold the letters of the code page, but that would have to be checked. If it left 0xa3 alone, a search for "lodz" would probe the file for ł once in each case, and since letter files are accepted whatever the case of their names, the duplicates would return in another form.

I prefer one list, `accentedLetters`, in which each row holds the upper-case byte, the lower-case byte and the plain letter. `makeAccentTable` writes both bytes of a row, and `lowerCaseForms` takes only the `lower` byte of the rows whose `plain` matches. The two functions then cannot disagree about which letters exist or which byte is the lower-case one. The walk over all high bytes disappears, and with it the way a byte could match itself. Dropping repeats from `found` at the end would also hide the duplicates, but the file would still be scanned twice.

The order of the results matters, because the files are promised in the order of the plain letter first and then its accented forms. The present loop gives the accented forms in ascending byte order. I therefore sort the rows by the lower-case byte, which keeps that order for the letters already covered: 'c' is still followed by 0xe6, 0xe7 and 0xe8. The only new entries are 0xb3 among the forms of 'l' and 0xf0 among those of 'd', each at its place in byte order.

One consequence is that a word typed with ł is now also compared with the records in the file for l, and that file comes first. This is what already happens to a word typed with č, so it makes ł consistent with the rest. The length of the text still does not change, because each of the four letters becomes exactly one byte, and the comparison of sizes before the folding stays valid. That is also why ß stays as it is: writing it plainly takes two letters.

Three comments need attention. The one in `makeAccentTable` speaks of bytes "not listed below", which is wrong once the list stands above the function. The one at `foldAccents` should say why ß is left alone, and the loop in `scanCzechWithoutAccents` deserves a remark that the forms are distinct, since the absence of repeats rests on it.

Tests should pin down that `foldAccents` turns Ł and ł into "l" and Đ and đ into "d", while ß stays unchanged. With a small file for ł, "lodz" and "łodz" should each return the record "łódź" exactly once. A file for ß with one record should also give that record once. A further case with records under both c and č should confirm that the plain letter's file still comes first.

@@ -12,43 +12,49 @@
 
 namespace {
 
+// A Windows-1250 letter with an accent or a stroke, in both cases, and its plain letter.
+struct AccentedLetter {
+    unsigned char upper;
+    unsigned char lower;
+    unsigned char plain;
+};
+
+// In the order of the lower-case bytes: lowerCaseForms keeps this order, and the Czech letter files
+// are searched in it.
+constexpr AccentedLetter accentedLetters[] = {
+    {0x8a, 0x9a, 's'}, {0x8c, 0x9c, 's'}, {0x8d, 0x9d, 't'}, {0x8e, 0x9e, 'z'}, {0x8f, 0x9f, 'z'},
+    {0xa3, 0xb3, 'l'}, {0xa5, 0xb9, 'a'}, {0xaa, 0xba, 's'}, {0xbc, 0xbe, 'l'}, {0xaf, 0xbf, 'z'},
+    {0xc0, 0xe0, 'r'}, {0xc1, 0xe1, 'a'}, {0xc2, 0xe2, 'a'}, {0xc3, 0xe3, 'a'}, {0xc4, 0xe4, 'a'},
+    {0xc5, 0xe5, 'l'}, {0xc6, 0xe6, 'c'}, {0xc7, 0xe7, 'c'}, {0xc8, 0xe8, 'c'}, {0xc9, 0xe9, 'e'},
+    {0xca, 0xea, 'e'}, {0xcb, 0xeb, 'e'}, {0xcc, 0xec, 'e'}, {0xcd, 0xed, 'i'}, {0xce, 0xee, 'i'},
+    {0xcf, 0xef, 'd'}, {0xd0, 0xf0, 'd'}, {0xd1, 0xf1, 'n'}, {0xd2, 0xf2, 'n'}, {0xd3, 0xf3, 'o'},
+    {0xd4, 0xf4, 'o'}, {0xd5, 0xf5, 'o'}, {0xd6, 0xf6, 'o'}, {0xd8, 0xf8, 'r'}, {0xd9, 0xf9, 'u'},
+    {0xda, 0xfa, 'u'}, {0xdb, 0xfb, 'u'}, {0xdc, 0xfc, 'u'}, {0xdd, 0xfd, 'y'}, {0xde, 0xfe, 't'},
+};
+
 // Windows-1250 letters with accents -> the plain lower-case letter.
 constexpr std::array<unsigned char, 256> makeAccentTable() {
     std::array<unsigned char, 256> t{};
-    // Each byte first stands for itself, so digits, punctuation and bytes not listed below pass
-    // through unchanged; the next two loops overwrite only the letters.
+    // Each byte first stands for itself, so digits, punctuation and bytes not in accentedLetters
+    // pass through unchanged; the next two loops overwrite only the letters.
     for (int c = 0; c < 256; ++c)
         t[static_cast<std::size_t>(c)] = static_cast<unsigned char>(c);
     for (int c = 'A'; c <= 'Z'; ++c)
         t[static_cast<std::size_t>(c)] = static_cast<unsigned char>(c - 'A' + 'a');
-    constexpr std::pair<unsigned char, char> accented[] = {
-        {0x8a, 's'}, {0x8c, 's'}, {0x8d, 't'}, {0x8e, 'z'}, {0x8f, 'z'}, {0x9a, 's'}, {0x9c, 's'},
-        {0x9d, 't'}, {0x9e, 'z'}, {0x9f, 'z'}, {0xa5, 'a'}, {0xaa, 's'}, {0xaf, 'z'}, {0xb9, 'a'},
-        {0xba, 's'}, {0xbc, 'l'}, {0xbe, 'l'}, {0xbf, 'z'}, {0xc0, 'r'}, {0xc1, 'a'}, {0xc2, 'a'},
-        {0xc3, 'a'}, {0xc4, 'a'}, {0xc5, 'l'}, {0xc6, 'c'}, {0xc7, 'c'}, {0xc8, 'c'}, {0xc9, 'e'},
-        {0xca, 'e'}, {0xcb, 'e'}, {0xcc, 'e'}, {0xcd, 'i'}, {0xce, 'i'}, {0xcf, 'd'}, {0xd1, 'n'},
-        {0xd2, 'n'}, {0xd3, 'o'}, {0xd4, 'o'}, {0xd5, 'o'}, {0xd6, 'o'}, {0xd8, 'r'}, {0xd9, 'u'},
-        {0xda, 'u'}, {0xdb, 'u'}, {0xdc, 'u'}, {0xdd, 'y'}, {0xde, 't'}, {0xe0, 'r'}, {0xe1, 'a'},
-        {0xe2, 'a'}, {0xe3, 'a'}, {0xe4, 'a'}, {0xe5, 'l'}, {0xe6, 'c'}, {0xe7, 'c'}, {0xe8, 'c'},
-        {0xe9, 'e'}, {0xea, 'e'}, {0xeb, 'e'}, {0xec, 'e'}, {0xed, 'i'}, {0xee, 'i'}, {0xef, 'd'},
-        {0xf1, 'n'}, {0xf2, 'n'}, {0xf3, 'o'}, {0xf4, 'o'}, {0xf5, 'o'}, {0xf6, 'o'}, {0xf8, 'r'},
-        {0xf9, 'u'}, {0xfa, 'u'}, {0xfb, 'u'}, {0xfc, 'u'}, {0xfd, 'y'}, {0xfe, 't'},
-    };
-    for (auto [c, plain] : accented)
-        t[c] = static_cast<unsigned char>(plain);
+    for (const AccentedLetter& letter : accentedLetters) {
+        t[letter.upper] = letter.plain;
+        t[letter.lower] = letter.plain;
+    }
     return t;
 }
 constexpr auto accentTable = makeAccentTable();
 
-// The lower-case letters that fold to `plain`, the plain one first.
+// The lower-case letters that fold to `plain`, the plain one first and each of them once. A byte
+// that is nobody's plain letter, such as 0xDF (sharp s), has only itself.
 std::vector<unsigned char> lowerCaseForms(unsigned char plain) {
     std::vector<unsigned char> forms{plain};
-    for (int c = 0x80; c < 256; ++c) {
-        const auto b = static_cast<unsigned char>(c);
-        // The table folds both 0xC8 and 0xE8 to 'c'. Keeping only bytes that foldCase leaves alone
-        // drops the upper-case forms, so the same letter is not probed twice.
-        if (accentTable[b] == plain && foldCase(b) == b) forms.push_back(b);
-    }
+    for (const AccentedLetter& letter : accentedLetters)
+        if (letter.plain == plain) forms.push_back(letter.lower);
     return forms;
 }
 
@@ -58,7 +64,8 @@
 } // namespace
 
 // Replaces byte for byte, so the length does not change; scanCzechWithoutAccents relies on that
-// when it compares sizes first.
+// when it compares sizes first. The sharp s stays as it is for that reason: its plain spelling
+// takes two letters.
 std::string foldAccents(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -127,6 +134,7 @@
     std::vector<const DictEntry*> found;
     if (word.empty()) return found;
     const std::string key = foldAccents(lowerCase(word));
+    // The forms are all different, so no letter file is scanned twice and no record is found twice.
     for (unsigned char first : lowerCaseForms(static_cast<unsigned char>(key[0]))) {
         // The probe differs from the key only in its first letter and serves to pick the file; the
         // records are compared with the key.
